WithDamagedTable takes a store's pages to be 4096 bytes long. Given a store with another page size, it spoils bytes that are not the first page of the named table, and a test built on the result checks something else than it says. Let it damage the right page whatever page size the store has. When it cannot do its work, its exception should also say why: bytes that SQLite cannot read should give SQLite's reason, and an unknown name should be shown with the tables the store does have. Results for stores with 4096-byte pages stay as they are.

WithDamagedTable asks SQLite for the rootpage of a table and then turns that page number into a byte offset with a fixed factor of 4096. The page number comes from the store, but the factor comes from an assumption written in the function. SQLite databases may have pages of any power of two from 512 to 65536 bytes, and the page number alone does not say which size applies. The two only agree as long as the store happens to use 4096.

Root page 3 shows the effect. With 4096-byte pages it starts at byte 8192, and the loop writes 0x7F to every second byte from 8200 to 12286, which is right. If the store has 1024-byte pages, root page 3 starts at byte 2048, yet the present lines still begin at 8192, which is the start of page 9. The named table stays intact and four unrelated pages are spoiled. On a small store the loop could even run past the end of the string.

Larger pages go wrong in the other direction. With 8192-byte pages, root page 3 starts at byte 16384, while the present lines write from 8200 to 12286, inside page 2. Either way the function returns normally, so the mistake would only show up later, as a puzzling result in a test that expects a lookup to fail on one particular table.

The page size is already in the bytes I am given. SQLite's file format keeps it at offset 16 of the header, as two bytes with the high one first, and the value 1 stands for 65536 because that size does not fit in two bytes. A small PageSize helper can read it from there. For a 4096-byte store the two bytes are 0x10 and 0x00, which give 16 * 256 + 0, so the result is the same number as today and the returned bytes do not change.

PRAGMA page_size on the open database would be the other natural source. It needs a second statement, and its answer depends on SQLite having read the file first. The header is fixed by the file format and needs no statement, so I prefer it. Adding a page size parameter to WithDamagedTable is worse: the function's signature is declared in the header, and a caller would have to supply a fact that the bytes already carry.

PageSize does not validate the value. It is called only after SQLite has returned a row from sqlite_schema, and SQLite does not do that for a file whose header it rejects. Reading the two bytes with at() still turns a misuse on a very short string into an exception. The bytes must go through unsigned char, because a plain char may be signed, and a high byte of 0x80, which means 32768-byte pages, would otherwise become negative.

The second weakness is the failure path. A failed deserialization, bytes that are not a database and a misspelled table name all leave page at 0, and all end in "no such table in the store". For bytes that are not a database the message is misleading, and for a misspelled name it gives neither the name nor any hint of the right one. Someone who renames a table in the store would have to open the schema to find out what to write in the test.

To tell these cases apart I keep the result of sqlite3_prepare_v2, which is ignored now, and carry the first failing code forward: the deserialization's, then the preparation's, then the step's. SQLITE_ROW and SQLITE_DONE both mean that the schema was readable. Any other code goes through sqlite3_errstr. I use that function rather than sqlite3_errmsg because the latter describes the most recent call on the connection, and after a failed deserialization the preparation has already replaced that state.

With a line of ordinary text as the bytes, the present function says "no such table in the store", and the new one says "the store cannot be read: file is not a database". With a valid store and the name "classe", the message becomes "no such table in the store: classe" followed by the store's tables in parentheses. I keep the old wording at the front of that second message, since it is still accurate there. The exception type stays std::logic_error in both cases.

The list of tables has to be read while the connection is open, so the message is built before sqlite3_close and thrown after it. That way neither failure leaves the database open. The query asks for tables whose rootpage is above 1, which is the same limit that the function applies to the page it finds. A virtual table has no root page of its own, so it would be refused and should not be suggested. A store without a single such table gives "none", which reads better than an empty pair of parentheses.

The damage pattern itself does not change. The first eight bytes of the page are still left alone, and every second byte after them is still set to 0x7F, but now up to the end of the page at its real size. For root page 3 with 1024-byte pages this means bytes 2056 to 3070. The tests that call this function pass "classes" or "rubrics" and use the returned string, so they compile as before and, with 4096-byte pages, get identical bytes.

A test for this should build a small database with 1024-byte pages, damage one of its two tables, and check that every changed byte lies within that table's root page. A second one should check that an unknown name appears in the exception's text beside a table that exists, and a third that plain text is reported as unreadable. The 65536-byte case deserves a check as well, because it is the one size that the header does not store literally.

@@ -4,12 +4,14 @@
  * any other rubric. Bytes adds the classification first, then diagnoses, act titles and acts, and
  * finishes with the reference identity and version string. WithDamagedTable looks up a table's
  * root page in a read-only in-memory copy of the bytes, then overwrites that page in a second
- * copy.
+ * copy, at the page size that the bytes' own header gives. When it finds no page to damage, its
+ * exception says why.
  */
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,34 @@
     rubrics.insert(rubrics.begin(), std::move(label));
     return {std::move(code),   "category", std::move(parent), std::move(usage), {}, {},
             std::move(rubrics)};
+}
+
+// The size of a store's pages, from the header at the start of an SQLite file: two bytes at offset
+// 16, the high one first, where 1 stands for 65536. The bytes are ones that SQLite could read.
+std::size_t PageSize(const std::string& bytes) {
+    const std::size_t high = static_cast<unsigned char>(bytes.at(16));
+    const std::size_t low = static_cast<unsigned char>(bytes.at(17));
+    const std::size_t size = high * 256 + low;
+    return size == 1 ? 65536 : size;
+}
+
+// The tables of an open store that have a page to damage, by name and separated by commas, or
+// "none".
+std::string TableNames(sqlite3* database) {
+    std::string names;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 1 "
+                       "ORDER BY name",
+                       -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -198,27 +228,43 @@
         SQLITE_DESERIALIZE_READONLY);
     // In sqlite_schema, rootpage is the table's first b-tree page, numbered from 1.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1,
-                       &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        database, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    // A failed deserialization or an unknown name both leave page at 0, which reaches the throw
-    // below.
-    const bool found = loaded == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-    const int page = found ? sqlite3_column_int(statement, 0) : 0;
+    // The first failure of the three calls, or the step's own result: a row for a known name, done
+    // for an unknown one.
+    int result = loaded;
+    if (result == SQLITE_OK) {
+        result = prepared;
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    const int page = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
+    // The message is made before the database closes, since it may list the store's tables.
+    std::string problem;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        problem = std::string("the store cannot be read: ") + sqlite3_errstr(result);
+    } else if (page < 2) {
+        // Page 1 holds the schema itself, so any page number below 2 cannot be a table of the
+        // store.
+        problem = std::string("no such table in the store: ") + table +
+                  " (its tables: " + TableNames(database) + ")";
+    }
     sqlite3_close(database);
-    // Page 1 holds the schema itself, so any page number below 2 cannot be a table of the store.
-    if (page < 2) {
-        throw std::logic_error("no such table in the store");
+    if (!problem.empty()) {
+        throw std::logic_error(problem);
     }
     // Every other byte past the page's header: its cells' offsets and sizes point nowhere.
     std::string damaged = bytes;
-    // Pages are taken as 4096 bytes, so page N starts at (N - 1) * 4096; root page 3, for example,
-    // starts at byte 8192.
-    const std::size_t start = static_cast<std::size_t>(page - 1) * 4096;
+    // Page N starts at (N - 1) * size; with pages of 4096 bytes, for example, root page 3 starts at
+    // byte 8192.
+    const std::size_t size = PageSize(bytes);
+    const std::size_t start = static_cast<std::size_t>(page - 1) * size;
     // Starting eight bytes in leaves the start of the page's header as it was, and setting every
     // second byte after it to 0x7F, up to the page's end, spoils the cell pointers and the cells.
-    for (std::size_t at = start + 8; at < start + 4096; at += 2) {
+    for (std::size_t at = start + 8; at < start + size; at += 2) {
         damaged[at] = '\x7F';
     }
     return damaged;
